The vector and matrix functions add up products in float, so large terms that nearly cancel lose the answer. InvertMatrix can refuse a matrix whose determinant is 1, and NormalizeVector turns very large non-zero vectors into zero and very small ones into non-finite values. Matrix products, inverses, view matrices, dot and cross products, normalisation and point transforms should keep their accuracy through the intermediate steps. Signatures, return codes, the 1e-7 singularity limit and the result for a zero vector must stay. Results may differ in their last digits, and near-singular matrices may be judged differently.

The functions here take and return float, which is right for the matrices and vectors that the rest of the program stores. The trouble is that they also do every step in between in float. A product of two floats needs up to 48 significant bits and a float keeps 24, so each product is rounded before it is added to the next. When two large products have opposite signs, the difference that remains can consist mostly of rounding error.

InvertMatrix suffers most, because it stacks these steps. Minor subtracts products of elements, multiplies the differences by a third element and sums them, and the determinant then multiplies by a fourth element and sums again. The test against 1e-7 is applied to whatever is left. If the terms were around 1e8, the absolute rounding error is already far larger than that limit, so the decision to return -1 can rest on noise in either direction.

A concrete case is the identity with its upper left block replaced by the rows 10000, 10001 and 9999, 10000. The exact determinant is 100000000 - 99999999 = 1. In float, 100000000 is representable, but floats of that size are 8 apart, so 99999999 rounds to 100000000. With plain float arithmetic the expansion along row 0 gives exactly 0, InvertMatrix returns -1 and out is left alone. In double both products are exact, the determinant is 1, and the block of the inverse comes out as 10000, -10001 and -9999, 10000.

NormalizeVector has a different symptom of the same cause, namely range. For (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, above the largest float of about 3.4e38, so the length becomes infinity and every component becomes 0. In double the length is 5e20 and the result is (0.6, 0.8, 0). At the other end, 1e-30 squared underflows to 0 in float, so (1e-30, 0, 0) is divided by a zero length today, whereas in double it normalises to (1, 0, 0).

The remedy I choose is to widen the inputs to double, do the arithmetic there, and round when a result is stored. Every product of two floats is exact in double, so a dot product only rounds in its additions, and then with 53 bits. The square of any finite non-zero float is also finite and non-zero in double, which removes the range problem in normalisation without any rescaling step.

I considered leaving the arithmetic alone and making the singularity limit relative to the size of the elements. That would change the documented meaning of the -1 result, and it would not bring back the digits already lost: in the example above the determinant would still be 0. Keeping the limit at 1e-7 and making the determinant trustworthy is the smaller change in behaviour.

Changing Matrix4x4 and Vector3 to double is not an option either. They are declared in the header, and callers such as the camera and the transposed device transforms depend on their float layout. So the wider type has to be private to this file: a small struct with conversions in both directions, plus dot, cross, subtract and normalise on it. The public functions then become thin wrappers, and the dot and cross formulas stand in one place each.

For InvertMatrix I keep the cofactor method and its shape. Minor only needs its 3 x 3 array and its return type in double, since the expansion that follows works on those elements. The cofactors and the determinant become double as well, and only the final quotient is cast to float. An elimination with pivoting would also work, but it would replace a method whose signs and transposition are already settled, and the accuracy it might add matters little for float inputs. The cofactors are still complete and the determinant is still expanded before out is written, so inverting in place keeps working.

MakeViewMatrix deserves more than calling the improved helpers. Today it stores the forward vector and both cross products as float between steps, so each later step starts from a rounded vector. I keep the whole chain in double and round the three axes once, after normalising. The translation row should still be computed from the rounded axes, because those are the ones stored in the matrix. With them the translation matches the stored rotation, and the existing calls to DotVectors already do that, now with a double sum.

The point transforms need the same care. MultiplyPointByMatrix currently lets MultiplyDirectionByMatrix round the rotated part to float and then adds the translation. For a point far from the origin those two parts are large and opposite, so the first rounding shows up directly in the small result. Summing the rotated part and the translation in double before one rounding avoids that. The camera uses MultiplyPointByMatrix to reach screen coordinates, where a small result from large terms is probably common.

For MultiplyDirectionByMatrix I do not want to treat the vector as having a fourth component of 0 and share one four-term sum. Zero times a non-finite translation is not a number, while today the translation is ignored completely for directions. So the shared step covers only the first three rows of a column, and the callers that want the fourth row add it themselves, with a weight of 1 or w.

Aliasing changes slightly, in the permissive direction. Once all components are computed before out is assigned, MultiplyPointByMatrix works when out is in, so TransformPoint no longer needs its own copy, and the comment that explains the copy has to change with it. The header still asks callers to keep out and in apart for the lower-level functions, and that stricter promise remains valid. TransformPointWithW keeps its copy, because it writes out before it computes outW.

What callers will notice is limited. Ordinary results can move in the last digit of a float, and an inverse near the limit can switch between success and -1, because the determinant is now closer to the true one. A zero vector still divides 0 by 0 and gives non-finite components, and a view whose eye equals its target still produces a zero forward vector, so those cases are no different. The arithmetic costs a little more per call, which I expect to be negligible beside drawing.

A test should pin the inversion example, including the return value 0 and the four block entries, and an exactly singular matrix, such as one with two equal rows, that still returns -1 and leaves out untouched. It should check that (3e20, 4e20, 0) and (1e-30, 0, 0) normalise to unit vectors, and that inverting in place and TransformPoint with the same vector for input and output still work. Other comparisons should use a small tolerance, since exact float equality would only record which rounding happened to occur.

@@ -1,5 +1,6 @@
-// Single-precision vector and matrix operations over row vectors, the default projection
-// aspect that follows the screen size, and the integer rectangle clip.
+// Single-precision vector and matrix operations over row vectors (sums of products are carried in
+// double and stored as float), the default projection aspect that follows the screen size, and the
+// integer rectangle clip.
 #include "core/vector_math.h"
 
 #include <algorithm>
@@ -25,9 +26,47 @@
            static_cast<float>(gVectorMath.projectionWidth);
 }
 
+// A vector in double precision, for the steps between float inputs and float results.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 Narrow(const WideVector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+WideVector WideSubtract(const WideVector& a, const WideVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Products of widened floats are exact in double, so only the additions round.
+double WideDot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The square of any finite non-zero float is finite and non-zero in double, so the length of a
+// widened vector neither overflows nor vanishes unless the vector itself is zero.
+WideVector WideNormalize(const WideVector& v) {
+    double length = std::sqrt(WideDot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// v dotted with the first three elements of column c; the fourth row is left to the caller.
+double DotColumn(const Vector3& v, const Matrix4x4& m, int c) {
+    return WideDot(Widen(v), {m.m[0][c], m.m[1][c], m.m[2][c]});
+}
+
 // The determinant of the 3 x 3 matrix left when row r and column c are struck out.
-float Minor(const Matrix4x4& a, int r, int c) {
-    float k[3][3];
+double Minor(const Matrix4x4& a, int r, int c) {
+    double k[3][3];
     // y advances only for kept rows and x only for kept columns, so the nine remaining elements
     // land in k in their original order.
     for (int i = 0, y = 0; i < 4; ++i) {
@@ -64,8 +103,9 @@
         for (int j = 0; j < 4; ++j) {
             // Row i of a dotted with column j of b, so with row vectors the fourth row of b adds
             // its translation after a has been applied.
-            product.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] +
-                              a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a->m[i][k]) * b->m[k][j];
+            product.m[i][j] = static_cast<float>(sum);
         }
     }
     *out = product;
@@ -82,22 +122,24 @@
 }
 
 int InvertMatrix(Matrix4x4* out, const Matrix4x4* in) {
-    float cofactor[4][4];
+    // Large products can cancel down to a small determinant, so everything up to the final
+    // quotient stays in double; in float, 10000 * 10000 - 10001 * 9999 would come out as 0, not 1.
+    double cofactor[4][4];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float minor = Minor(*in, i, j);
+            double minor = Minor(*in, i, j);
             // Checkerboard signs turn minors into cofactors.
             cofactor[i][j] = ((i + j) & 1) != 0 ? -minor : minor;
         }
     }
-    float det = 0.0f;
+    double det = 0.0;
     // Expanding along row 0 reads in before out is written, so out may be the same matrix as in;
     // for the identity, det is 1 and the result is the identity again.
     for (int j = 0; j < 4; ++j) det += in->m[0][j] * cofactor[0][j];
     if (det > -1e-7f && det < 1e-7f) return -1;
     // The inverse is the adjugate (the transposed cofactors) over the determinant.
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) out->m[i][j] = cofactor[j][i] / det;
+        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(cofactor[j][i] / det);
     }
     return 0;
 }
@@ -150,15 +192,16 @@
 }
 
 int MakeViewMatrix(Matrix4x4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-    Vector3 z, x, y;
-    SubtractVectors(&z, target, eye);
-    // x = up cross forward and y = forward cross x give a left-handed basis; they are normalised
-    // only after both crosses, since only directions matter there.
-    CrossVectors(&x, up, &z);
-    CrossVectors(&y, &z, &x);
-    NormalizeVector(&x, &x);
-    NormalizeVector(&y, &y);
-    NormalizeVector(&z, &z);
+    WideVector forward = WideSubtract(Widen(*target), Widen(*eye));
+    // right = up cross forward and above = forward cross right give a left-handed basis; they are
+    // normalised only after both crosses, since only directions matter there.
+    WideVector right = WideCross(Widen(*up), forward);
+    WideVector above = WideCross(forward, right);
+    // Each axis is rounded once, here. The translation below uses the rounded axes, so that it
+    // matches the rotation as it is stored.
+    Vector3 x = Narrow(WideNormalize(right));
+    Vector3 y = Narrow(WideNormalize(above));
+    Vector3 z = Narrow(WideNormalize(forward));
     *out = Matrix4x4{{{x.x, y.x, z.x, 0.0f},
                       {x.y, y.y, z.y, 0.0f},
                       {x.z, y.z, z.z, 0.0f},
@@ -179,8 +222,7 @@
 int NormalizeVector(Vector3* out, const Vector3* in) {
     // The length is not checked, so a zero vector gives non-finite components; every part of in is
     // read before out is assigned, so out may be in.
-    float length = std::sqrt(in->x * in->x + in->y * in->y + in->z * in->z);
-    *out = {in->x / length, in->y / length, in->z / length};
+    *out = Narrow(WideNormalize(Widen(*in)));
     return 0;
 }
 
@@ -196,45 +238,43 @@
 }
 
 int CrossVectors(Vector3* out, const Vector3* a, const Vector3* b) {
-    *out = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    *out = Narrow(WideCross(Widen(*a), Widen(*b)));
     return 0;
 }
 
 float DotVectors(const Vector3* a, const Vector3* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(WideDot(Widen(*a), Widen(*b)));
 }
 
 int TransformPoint(Vector3* out, const Vector3* v, const Matrix4x4* m) {
-    // Copying v first lets out be v, which MultiplyPointByMatrix alone does not allow.
+    // MultiplyPointByMatrix reads the whole point before it writes out, so out may be v.
+    MultiplyPointByMatrix(out, v, m);
+    return 0;
+}
+
+int TransformPointWithW(Vector3* out, float* outW, const Vector3* v, float w, const Matrix4x4* m) {
+    // out is written before outW is computed, so the copy keeps v intact when out is v.
     Vector3 in = *v;
-    MultiplyPointByMatrix(out, &in, m);
-    return 0;
-}
-
-int TransformPointWithW(Vector3* out, float* outW, const Vector3* v, float w, const Matrix4x4* m) {
-    Vector3 in = *v;
+    const double wideW = w;
     const float(*k)[4] = m->m;
-    *out = {in.x * k[0][0] + in.y * k[1][0] + in.z * k[2][0] + w * k[3][0],
-            in.x * k[0][1] + in.y * k[1][1] + in.z * k[2][1] + w * k[3][1],
-            in.x * k[0][2] + in.y * k[1][2] + in.z * k[2][2] + w * k[3][2]};
-    *outW = in.x * k[0][3] + in.y * k[1][3] + in.z * k[2][3] + w * k[3][3];
+    *out = Narrow({DotColumn(in, *m, 0) + wideW * k[3][0],
+                   DotColumn(in, *m, 1) + wideW * k[3][1],
+                   DotColumn(in, *m, 2) + wideW * k[3][2]});
+    *outW = static_cast<float>(DotColumn(in, *m, 3) + wideW * k[3][3]);
     return 0;
 }
 
 Vector3* MultiplyPointByMatrix(Vector3* out, const Vector3* in, const Matrix4x4* m) {
-    MultiplyDirectionByMatrix(out, in, m);
-    // The fourth row is the translation, added after the upper 3 x 3.
-    out->x += m->m[3][0];
-    out->y += m->m[3][1];
-    out->z += m->m[3][2];
+    // The fourth row is the translation; it is added before rounding, since it often cancels most
+    // of the part from the upper 3 x 3.
+    *out = Narrow({DotColumn(*in, *m, 0) + m->m[3][0],
+                   DotColumn(*in, *m, 1) + m->m[3][1],
+                   DotColumn(*in, *m, 2) + m->m[3][2]});
     return out;
 }
 
 Vector3* MultiplyDirectionByMatrix(Vector3* out, const Vector3* in, const Matrix4x4* m) {
-    const float(*k)[4] = m->m;
-    out->x = in->x * k[0][0] + in->y * k[1][0] + in->z * k[2][0];
-    out->y = in->x * k[0][1] + in->y * k[1][1] + in->z * k[2][1];
-    out->z = in->x * k[0][2] + in->y * k[1][2] + in->z * k[2][2];
+    *out = Narrow({DotColumn(*in, *m, 0), DotColumn(*in, *m, 1), DotColumn(*in, *m, 2)});
     return out;
 }
 
